The sway scratchpad tests leave out situations the app can meet on a real desktop. Floating windows on a workspace are never tried, and neither is a scratchpad that holds several windows. On the socket side, the fake sway either sends its whole answer in one write or stays silent. Please also cover an answer that arrives in pieces, one cut short, a connection closed without an answer, text that is not sway's, and a path where nobody listens. A missing tree should show up as an ordinary test failure, so that a regression is easy to diagnose.

`holdsHidden` promises to say whether a tree holds a window of a given process, with a given title, hidden in the scratchpad. `tree` promises sway's tree, or nothing when sway does not answer in time or does not answer as sway does. The tests check both promises with small inputs, and the inputs are what I want to widen. I change no production code, so each new expectation has to follow from those two promises.

The tree helper is the first limit. It puts `shown` inside a `con` under the workspace's `nodes`, and it hard-codes the workspace's `floating_nodes` as an empty array. A window that sway shows from its scratchpad normally floats, so the likeliest place for a shown window is the one the helper cannot fill. An implementation that took every floating window for a hidden one could pass the present table.

I give `swayTree` a third parameter, `floating`, which defaults to empty and fills that array. The existing two-argument calls then still produce the same JSON as before. The alternative is a second helper for floating windows, but it would repeat the whole literal for one placeholder. The multi-argument `arg` substitutes all three strings in one pass, so adding `%3` does not disturb the other two.

The second limit is that no row puts two windows in the scratchpad together. With the terminal of process 43 first and the studio of process 42 second, the answer must be true, because the scratchpad does hold the window asked about. A search that gave up after the first entry would return false there. Since no row has two hidden windows today, such a fault would go unnoticed.

The reverse case matters as much. Suppose the scratchpad holds "Open" from process 42 and the studio title from process 43. Process 42 is present and so is the title, but on different windows, so the answer must be false. An implementation that looked for the pid and the title independently would return true. The present rows for another program and for another window of the app each put a single window in the scratchpad, so they cannot expose that mistake.

I also add an empty JSON array next to the "no tree" row. The text in that row is not JSON at all, so it probably stops at the parser. `[]` parses correctly and still contains no window, which exercises the step after parsing. False is the only sensible result for it.

On the socket side, each row has one optional `QByteArray`, and the server writes it whole once it has at least 14 bytes of the request. A local socket is a byte stream, though, and a real sway tree is much larger than this one, so a reader cannot count on getting it in one read. I replace the optional with a list of pieces and add a flag for closing the connection afterwards. One table can then describe silence, a whole answer, a divided answer and an early close, with no separate server for each.

For the divided answer I cut the message at bytes 10 and 40. The header is 14 bytes: six of magic, four of length and four of type. The first piece therefore ends after the length and before the type, and the second ends inside the payload. Today the row for sway's answer sends all of this in one write, so a reader that trusted its first read could pass. With the new row, `tree` has to collect all three pieces and return exactly the original payload. The header's promise calls for that, and the implementation probably reads until the announced length is there, but running the test still has to confirm it.

The pieces must really leave separately, or the row proves nothing. Several consecutive writes could be merged in the socket's buffer, so I schedule them 20 ms apart with `QTimer::singleShot` and flush after each one. The last of the three goes out about 40 ms after the request, well inside the 1000 ms that `tree` is given. Sleeping in the handler would be simpler, but it would block the event loop that the fake server runs on. Using `client` as the timer's context means that a pending write is dropped if the socket is destroyed first.

The cut-short answer is the full message less its last byte, followed by a disconnect. Its length field promises one byte more than arrives, so returning the partial payload would be wrong and nothing is expected. A disconnect with no pieces covers a sway that goes away after the question. The plain text "sway: not an answer" is longer than a header, so it cannot be dismissed for its size, and it must give nothing as well. In each of these rows the request is still compared with the exact GET_TREE message.

The final check has a weakness of its own. It compares `has_value()` with `c.taken` through a non-fatal `EXPECT_EQ`, and then dereferences the result whenever `c.taken` is set. If `tree` wrongly returned nothing for sway's answer, the first check would record a failure and the test would go on to dereference an empty optional, which is undefined behaviour. Comparing the whole optional with either the tree or `std::nullopt` checks both presence and content, and it fails cleanly. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test and skip the remaining rows.

A path without a listener does not fit the table, because every row there expects the request to reach a server. I give it a short test of its own with two paths in a temporary folder: one that does not exist, and one that leads to an ordinary file made with `writeFile`. Neither can give a connection, so `tree` must return nothing for both. Nothing in this process has to answer, so the calls can run directly on the test's thread without `QtConcurrent`.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -14,17 +15,18 @@
 namespace {
 
 // sway's tree as GET_TREE gives it, cut to what matters: the scratchpad's own output and
-// workspace, and a workspace the user is on; `hidden` lies in the scratchpad, `shown` on the
-// workspace (a scratchpad window the user has shown lies there too).
-QByteArray swayTree(const QString& hidden, const QString& shown)
+// workspace, and a workspace the user is on; `hidden` lies in the scratchpad, `shown` is tiled
+// on the workspace and `floating` floats over it (a scratchpad window the user has shown may lie
+// in either).
+QByteArray swayTree(const QString& hidden, const QString& shown, const QString& floating = {})
 {
     return uR"({"type": "root", "name": "root", "nodes": [
   {"type": "output", "name": "__i3", "nodes": [
     {"type": "workspace", "name": "__i3_scratch", "nodes": [], "floating_nodes": [%1]}]},
   {"type": "output", "name": "HEADLESS-1", "nodes": [
     {"type": "workspace", "name": "1", "nodes": [
-      {"type": "con", "name": null, "nodes": [%2]}], "floating_nodes": []}]}]})"_s
-        .arg(hidden, shown)
+      {"type": "con", "name": null, "nodes": [%2]}], "floating_nodes": [%3]}]}]})"_s
+        .arg(hidden, shown, floating)
         .toUtf8();
 }
 
@@ -51,6 +53,12 @@
         {"shown from the scratchpad", swayTree({}, window(42, studio)), false},
         {"another program's", swayTree(window(43, studio), window(42, studio)), false},
         {"another window of the app", swayTree(window(42, u"Open"_s), {}), false},
+        {"shown from the scratchpad, floating", swayTree({}, {}, window(42, studio)), false},
+        {"hidden beside another program's",
+         swayTree(window(43, u"Terminal"_s) + u", "_s + window(42, studio), {}), true},
+        {"its process and its title on two windows",
+         swayTree(window(42, u"Open"_s) + u", "_s + window(43, studio), {}), false},
+        {"JSON that is no tree", "[]", false},
         {"no tree", "sway: not a tree", false},
     };
     for (const auto& c : cases)
@@ -58,7 +66,8 @@
 }
 
 // The tree is asked for as sway's IPC has it (the magic, the length and type, GET_TREE = 4) and
-// taken from its answer; a socket that answers nothing, or something else, gives none in time.
+// taken from its answer, in one piece or several; a socket that answers nothing, something else
+// or not to the end gives none in time.
 TEST(DiskSwayScratchpad, TheTreeIsAskedForOverSwaysSocket)
 {
     vexa::test::coreApplication();
@@ -69,14 +78,21 @@
         bytes.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
         return bytes + payload;
     };
+    const QByteArray whole = message(4, tree);
     const struct {
         const char* what;
-        std::optional<QByteArray> answer; // none: the server reads and says nothing
+        QList<QByteArray> pieces; // written one by one; none: the server reads and says nothing
+        bool hangsUp;             // the server closes the connection after the last piece
         bool taken;
     } cases[] = {
-        {"sway's answer", message(4, tree), true},
-        {"the answer to another question", message(1, tree), false},
-        {"no answer", std::nullopt, false},
+        {"sway's answer", {whole}, false, true},
+        {"sway's answer in pieces, the first ending within the header",
+         {whole.first(10), whole.sliced(10, 30), whole.sliced(40)}, false, true},
+        {"sway's answer cut short", {whole.chopped(1)}, true, false},
+        {"the answer to another question", {message(1, tree)}, false, false},
+        {"not sway's words", {"sway: not an answer"}, false, false},
+        {"no answer", {}, false, false},
+        {"closed without an answer", {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +105,34 @@
             QLocalSocket* client = server.nextPendingConnection();
             QObject::connect(client, &QLocalSocket::readyRead, [&, client] {
                 asked += client->readAll();
-                if (asked.size() >= 14 && c.answer)
-                    client->write(*c.answer);
+                if (asked.size() < 14)
+                    return;
+                int step = 0; // 20 ms each, so that the pieces leave one by one
+                for (const QByteArray& piece : c.pieces)
+                    QTimer::singleShot(20 * step++, client, [client, piece] {
+                        client->write(piece);
+                        client->flush();
+                    });
+                if (c.hangsUp)
+                    QTimer::singleShot(20 * step, client, &QLocalSocket::disconnectFromServer);
             });
         });
         QFuture<std::optional<QByteArray>> answer = QtConcurrent::run(
             [path = server.fullServerName()] { return DiskSwayScratchpad::tree(path, 1000); });
         ASSERT_TRUE(vexa::test::processEventsUntil([&] { return answer.isFinished(); }, 10000));
         EXPECT_EQ(asked, message(4, {}));
-        EXPECT_EQ(answer.result().has_value(), c.taken);
-        if (c.taken)
-            EXPECT_EQ(*answer.result(), tree);
+        EXPECT_EQ(answer.result(), c.taken ? std::optional(tree) : std::nullopt);
     }
 }
+
+// Where nobody listens (no socket at the path, or an ordinary file there) there is no tree.
+TEST(DiskSwayScratchpad, APathNobodyListensOnGivesNoTree)
+{
+    vexa::test::coreApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DiskSwayScratchpad::tree(dir.filePath(u"gone.sock"_s), 1000).has_value());
+    const QString file = dir.filePath(u"file.sock"_s);
+    vexa::test::writeFile(file, "not a socket");
+    EXPECT_FALSE(DiskSwayScratchpad::tree(file, 1000).has_value());
+}
